The names of the limit lines in the trend chart can be unreadable. When a limit lies close under the plot's top edge, most of its name is cut off. When two limits lie close together, their names are printed over each other. Limit names should stay legible in both cases, with the lines where they are. A name that already has room should not move.

drawLimitLines sets the clip to plotRect and puts each name in a rectangle whose top is y - h, where h is the font height. That position takes no account of the plot's top edge or of other names. A limit less than h pixels under the top edge therefore loses the upper part of its name to the clip. Because every name is right-aligned against the same edge, two limits whose lines are less than h pixels apart get overlapping names. An inspection's upper and lower limits, such as USL and LSL, run into this whenever the scale is wide compared with the tolerance.

Widening the clip would let a name run into the area above the plot, where drawIndicator puts its read-out, and it would not help two close limits at all. Drawing one name on the left and one on the right solves only the pair and moves names that are fine today. I prefer to keep the present position as the first choice and shift a name vertically only when something is in its way. That needs the names of all drawn limits together, so the loop still draws each line but collects its name, and the names are drawn once they are arranged. Names and lines share one colour, so drawing the names last should not change how they look where they cross.

The arrangement sorts the names by the y of their lines, because limits may come in any order and a name should not end up above that of a higher line. Going down, a name that would start above the first free row moves under its own line, or further down if the previous name still occupies that space. This can push a name past the bottom edge, so a second pass goes upwards and puts such a name back above its line, moving the names over it up where necessary. A limit with an empty name still gets its line but reserves no space.

Take a plot whose top is 40 and whose bottom is 300, with h equal to 15. A limit at y 45 has its name in rows 30 to 44 today, and the clip removes rows 30 to 39; the name now starts at row 46. Limits at 100 and 105 have names starting at 85 and 90 today, sharing ten rows; they now start at 85 and 106. Near the bottom, lines at 290 and 297 give 275 and 282 today, and now give 267 and 282.

Tests should pin down that a lone limit with room above it looks as before, that a name near the top edge appears under its line, and that two close limits give the same picture whichever is passed first. A pair just above the bottom edge is worth a case too, since only the second pass handles it. If there are more names than the plot's height can hold, the topmost ones are still clipped, which I accept for so small a plot. The signature of setLimitLines and the list that limitLines returns are unaffected, because the sorting works on the collected names only.

@@ -8,9 +8,41 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int indicatorTimeoutMs = 3000;
+
+struct LimitName
+{
+    int lineY;
+    int top;
+    QString text;
+};
+
+// Keeps the names inside the plot and off each other. A name stands on its line, or under it
+// where the plot's top edge or the name before is in the way; names that would then run out at
+// the bottom move up again.
+void arrangeNames(QVector<LimitName> &names, int height, const QRect &plot)
+{
+    std::stable_sort(names.begin(), names.end(),
+        [](const LimitName &a, const LimitName &b) { return a.lineY < b.lineY; });
+    int freeTop = plot.top();
+    for (LimitName &name : names) {
+        if (name.top < freeTop)
+            name.top = qMax(name.lineY + 1, freeTop);
+        freeTop = name.top + height;
+    }
+    int freeBottom = plot.bottom() + 1;
+    for (int i = names.size() - 1; i >= 0; --i) {
+        LimitName &name = names[i];
+        if (name.top + height > freeBottom)
+            name.top = qMin(name.lineY, freeBottom) - height;
+        freeBottom = name.top;
+    }
+}
 }
 
 DMMChart::DMMChart(QWidget *parent)
@@ -61,15 +93,21 @@
     painter.save();
     painter.setClipRect(plotRect);
     const int zeroY = zeroLineY();
+    const int h = painter.fontMetrics().height();
+    QVector<LimitName> names;
     for (const auto &limit : limits) {
         if (limit.second < yMin || limit.second > yMax)
             continue;
         const int y = int(zeroY - yScale * limit.second);
         painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1, Qt::DashLine));
         painter.drawLine(plotRect.left(), y, plotRect.right(), y);
-        const int h = painter.fontMetrics().height();
-        painter.drawText(QRect(plotRect.left(), y - h, plotRect.width() - 4, h),
-            Qt::AlignRight | Qt::AlignBottom, limit.first);
+        if (!limit.first.isEmpty())
+            names.append(LimitName {y, y - h, limit.first});
+    }
+    arrangeNames(names, h, plotRect);
+    for (const LimitName &name : qAsConst(names)) {
+        painter.drawText(QRect(plotRect.left(), name.top, plotRect.width() - 4, h),
+            Qt::AlignRight | Qt::AlignBottom, name.text);
     }
     painter.restore();
 }
